The helper that converts a general vehicle with a chosen number of axles puts just one intermediate row of another vehicle into the table, in front of the axles. That vehicle's last row is therefore always the last of the table too, and a mix-up between the two goes unnoticed, most of all for a train. Let the helper also place foreign rows behind each axle when asked, and give the foreign row a maximum distance of its own. Check both forms, train and not, with one and three axles: the section must hold the vehicle's own numbers.

ConvertWithAxles builds the intermediate table by starting with one row of the vehicle OTHER and then appending a LORRY row per axle. The OTHER row is there so that a conversion which ignores VehName shows up, because its values do not occur in the expected lines. But it stands in one place alone, in front. As soon as there is at least one axle, the LORRY rows form an unbroken run up to the end of the table.

This leaves a particular kind of mistake hidden. A train takes a distance from the last of its intermediate rows. With the present layout, the last row of LORRY and the last row of the table are the same row, so code that picks the wrong one of the two still gives the right number. The same holds for code that finds the first LORRY row and then simply reads on without comparing names again.

Take a trailing load of 0.7 and one axle. The table today holds OTHER with InterMinD=93, then LORRY with InterMinD=100. Reading the last row of the table gives 100, and so does reading the last row of LORRY. With a foreign row behind the axle as well, the order is OTHER, LORRY, OTHER. The vehicle's own last row still gives 100, while the table's last row gives 93, so the expected head ending in 100 now separates the two.

The form that is not a train gains from the same layout. With three axles the rows become OTHER, 1, OTHER, 2, OTHER, 3, OTHER. The expected pairs are 10 with 200 and 20 with 2000: the axle of row 1 with the minimum distance of row 2, then the axle of row 2 with its own maximum distance. Code that takes the neighbouring row of the table instead of the vehicle's next row would pair 10 with 93. The final distance is a maximum distance, and the OTHER row has no InterMaxD today, so a mix-up there would at best show as a missing value. I give it InterMaxD=94, so that each of its four fields has a recognisable number.

I could write the mixed tables out as raw strings in a new test, but the helper already encodes the row number in each value, and this is exactly what makes the expected lines easy to check. Copying that scheme by hand would be longer and easier to get wrong. So the helper gets a third parameter that says where the foreign rows stand. I prefer a small enum to a bool, because a bare true at the call would say nothing about rows. The parameter defaults to the row in front alone, so calls with two arguments keep compiling and keep their row order.

The one thing that does change for those existing calls is the added InterMaxD on the foreign row. It should have no effect, since a row of OTHER must contribute nothing to LORRY, and the current expectations then check that for the maximum distance too. With no axles the two layouts are identical, because the extra rows are appended inside the loop, so I do not repeat that case.

The new test pins both forms with one and with three axles. One axle is the smallest case in which a foreign row follows the vehicle's last row. Three axles put foreign rows between the vehicle's own rows as well, and they give pairs that cross such a gap. Two or eight axles would add length but no new kind of position. I trace both the trailing load and the number of axles, because the number of axles alone does not identify a case here.

The expectations assume that the conversion selects intermediate rows by vehicle name and keeps their order in the table. That is probably so, given that the helper's comment already speaks of matching by name. The comment names the values 91, 92 and 93, so it has to include 94 now, and the description at the head of the file should say that foreign rows may stand among a vehicle's own.

@@ -5,7 +5,8 @@
  * part of the scale factor. Types the conversion refuses make no vehicle and take no key, and
  * their names are gathered into one message, whose text the LostVehicles fixture builds from the
  * loaded catalogue. A general vehicle is written as a train or not, depending on its uniform load
- * behind, and the two forms take their numbers from different fields.
+ * behind, and the two forms take their numbers from different fields. Its intermediate rows are
+ * found by its name, so rows of another vehicle may stand among them.
  */
 #include "platform/message_catalogue.h"
 #include "support/conversion_run.h"
@@ -245,18 +246,30 @@
               ElementsAre("\tNAME=P3,  1", "\tNAME=P1,  1", "\tNAME=P2,  1"));
 }
 
+/// Where ConvertWithAxles puts rows of another vehicle.
+enum class OtherRows {
+  InFront,  ///< one in front of the axles
+  Among,    ///< that one, and one more behind each axle
+};
+
 /// Runs over a general vehicle and the first so many of eight rows of its axles. A row of another
-/// vehicle stands in front of them.
-ConversionRun ConvertWithAxles(const std::string& trailUnif, int axles) {
-  // The values 91, 92 and 93 never appear in the expected lines, so intermediate rows are matched
-  // to their vehicle by name.
-  std::string rows = "   VehName=OTHER   InterUnif=91   InterAxle=92   InterMinD=93\n";
+/// vehicle stands in front of them, and behind each of them too when asked for.
+ConversionRun ConvertWithAxles(const std::string& trailUnif, int axles,
+                               OtherRows otherRows = OtherRows::InFront) {
+  // The values 91 to 94 never appear in the expected lines, so intermediate rows are matched to
+  // their vehicle by name.
+  const std::string other =
+      "   VehName=OTHER   InterUnif=91   InterAxle=92   InterMinD=93   InterMaxD=94\n";
+  std::string rows = other;
   for (int number = 1; number <= axles; ++number) {
     const std::string digit = std::to_string(number);
     // Row d carries load d, axle d0, minimum distance d00 and maximum distance d000 (row 3: 3, 30,
     // 300, 3000), so every number in the output shows which row and field it came from.
     rows += "   VehName=LORRY   InterUnif=" + digit + "   InterAxle=" + digit +
             "0   InterMinD=" + digit + "00   InterMaxD=" + digit + "000\n";
+    if (otherRows == OtherRows::Among) {
+      rows += other;
+    }
   }
   return Convert(
       "TABLE:  \"BRIDGE LOADS 3 - VEHICLES - GENERAL 1\"\n"
@@ -325,6 +338,33 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.Axles);
     EXPECT_EQ(ConvertWithAxles("0.7", row.Axles).Lines("*VEHICLE"), row.Lines);
+  }
+}
+
+// With rows of another vehicle behind each axle, the next and the last row of the vehicle are no
+// longer the next and the last of the table. The numbers must still be those of its own rows.
+TEST(GeneralVehicles, RowsOfAnotherVehicleAmongTheAxlesAreLeftOut) {
+  const struct {
+    const char* TrailUnif;
+    int Axles;
+    TextLines Lines;
+  } kRows[] = {
+      {"0", 1, {"\t\tNAME=LORRY,  2,    NO,     1,   115,    80,   115"}},
+      {"0",
+       3,
+       {"\t\tNAME=LORRY,  2,    NO,     1,   115,    80,   115",  //
+        "\t\t\t   10,   200,   20,  2000"}},
+      {"0.7", 1, {"\t\tNAME=LORRY,  2,   YES,   0.5,    35,   0.7,   100"}},
+      {"0.7",
+       3,
+       {"\t\tNAME=LORRY,  2,   YES,   0.5,    35,   0.7,   300",  //
+        "\t\t\t   20,   200,   30,   300"}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.TrailUnif);
+    SCOPED_TRACE(row.Axles);
+    const ConversionRun run = ConvertWithAxles(row.TrailUnif, row.Axles, OtherRows::Among);
+    EXPECT_EQ(run.Lines("*VEHICLE"), row.Lines);
   }
 }
 
